Some Editor Network program tests can fail on a slow machine although the program is right. The fake server sends its snapshot after a fixed pause, so the "Connecting..." notice may be gone before the test looks for it. The fake peers stop after a time that the tests' own waits can exceed. The hostile document test reads the editor canvas as soon as the log names the editor, perhaps before it is drawn. These tests should depend on what the program has shown, not on how fast the machine is, and keep every present check.

The weakest point is the fake snapshot server. On a new client's first heartbeat it calls time.sleep(2.0) and then sends the snapshot. The notice is on screen only during that pause, and the test has to catch it there. Before it can, the test has to see the 'SHORT' script timeout in the log, which WaitFor polls every 100 ms, and read the centre pixel once. Only then does it start comparing the centre with a point outside the notice. Each pixel read starts an import process, so on a loaded machine two seconds can pass.

When they do, the failure is slow and misleading. The document is filled with ColorRGBA(0.8, 0.1, 0.1, 1.0), which draws as roughly #CC1A1A. Once it is mirrored, kCentre and kOutsideNotice both read about that colour, so the condition that they differ stays false for the whole 60.0 seconds. The test then reports "no notice: #CC1A1A", although the notice was shown and closed correctly. The earlier check that the document is not yet red can fail for the same reason.

A longer sleep would only move the limit and slow down every good run. I prefer to let the test decide when the snapshot leaves. The server gets the path of a second file and sends the snapshot once that file exists, and the test writes the file after it has seen the notice. With the same slow start, the centre now still shows the notice, because nothing has been sent. A file suits this because the snapshot already reaches the script through a path, and WriteText is at hand.

I also want the server to keep its loop running while it holds the snapshot. It therefore collects new clients in a waiting set, looks for the file on each pass, and moves the clients to known after sending. Since router.poll(100) returns after at most 100 ms, the release is noticed even when no heartbeat arrives. A waiting client gets no answer, just as it gets none during the sleep today. I do not answer it with 'h', because I would have to check whether the program treats that as a finished connection.

How long the program tolerates an unanswered heartbeat is also something I do not know from here. The risk is small: on a machine that is fast enough today, the file appears as soon as the notice is seen, which is probably sooner than two seconds. On a slower one the present test is already likely to fail. If the program does give up and comes back under a new identity, that identity joins the waiting set too.

Holding the snapshot makes one more check reliable. After the notice has been seen and before the release, the centre must still not be document red, because the server has sent nothing. This pins down that the notice belongs to the time before the mirroring. If the notice never shows, the expectation fails but does not stop the test, so the file is still written and the later checks still report on the mirrored document.

The lifetimes of the fake peers have the same flaw. The server stops 90 seconds after its start, yet it starts before the program, and finding the window, opening the dialog and waiting for the log can each take up to 60 seconds. In the other test the client runs for 60.0 seconds, while the wait for its Connect line may use all of that. If it leaves before the box is unticked, there is probably no client left to ask about. I raise these bounds to 900 and 300 seconds. They cost a normal run nothing, because both processes are killed when the test is done with them.

The hostile document test has a related race when it leaves play mode. It waits for another 'EDITOR' line in the log and at once keeps the pixel at kDialogTitle as canvas. The log line may come before the editor's next frame. Suppose the played document is #000000 there and the editor canvas is #303030: canvas then holds #000000. After Escape closes the dialog the pixel reads #303030, never matches, and the assertion fails after 60.0 seconds.

The support header already has what this needs. WaitForMenuBar waits until the menu bar is drawn over a black document in play mode, and Settled returns a colour once three reads in a row agree. Using both before keeping canvas gives #303030 in the example, so the comparison after Escape can succeed. Settled is still useful if the played document is not black, because WaitForMenuBar would then return at once. It costs about half a second in an ordinary run.

The existing checks keep their conditions and their 60-second limits. The server's protocol frames stay the same as well: version 15, 's' followed by the snapshot, then 'h'. What should be pinned down is the order of notice, release and document, and a canvas colour that belongs to the editor. The server's comment has to change too, since it speaks of a pause.

@@ -52,29 +52,35 @@
            std::stoi(pixel.substr(3, 2), nullptr, 16) < 0x40;
 }
 
-// A ROUTER on a free loopback port: a new client's first heartbeat is answered after a pause
-// with the snapshot in the file, later ones with 'h'. Bounded.
+// A ROUTER on a free loopback port: a new client hears nothing until the second file exists, then
+// gets the snapshot in the first file; its later heartbeats are answered with 'h'. So the test,
+// not the clock, ends the time in which the program waits for the document. Bounded, well past
+// the test's own waits.
 constexpr const char* kSnapshotServer = R"(
-import sys, time, zmq
+import os, sys, time, zmq
 snapshot = open(sys.argv[1], 'rb').read()
+release = sys.argv[2]
 context = zmq.Context()
 router = context.socket(zmq.ROUTER)
 router.setsockopt(zmq.LINGER, 0)
 port = router.bind_to_random_port("tcp://127.0.0.1")
 print(port, flush=True)
-known = set()
-end = time.time() + 90
+waiting, known = set(), set()
+end = time.time() + 900
 while time.time() < end:
     if router.poll(100):
         frames = router.recv_multipart()
         if len(frames) != 3 or frames[1] != b"bv":
             continue
-        if frames[0] not in known:
-            known.add(frames[0])
-            time.sleep(2.0)
-            router.send_multipart([frames[0], b"bv", b"15", b"s" + snapshot])
+        if frames[0] in known:
+            router.send_multipart([frames[0], b"bv", b"15", b"h"])
         else:
-            router.send_multipart([frames[0], b"bv", b"15", b"h"])
+            waiting.add(frames[0])
+    if waiting and os.path.exists(release):
+        for client in waiting:
+            router.send_multipart([client, b"bv", b"15", b"s" + snapshot])
+        known |= waiting
+        waiting.clear()
 )";
 
 class EditorNetworkProgramTest : public QuorbelProgramTest
@@ -233,6 +239,8 @@
     document->SetColor(z::ColorRGBA(0.8f, 0.1f, 0.1f, 1.0f));
     msgpack::sbuffer image;
     document->PackImage(image, true, true);
+    // The server holds the snapshot back until the release file exists.
+    const std::string releaseFile = Home() + "/snapshot.release";
     const std::string snapshotFile = Home() + "/snapshot.bin";
     WriteText(snapshotFile, std::string(image.data(), image.size()));
     Poco::Pipe output;
@@ -240,7 +248,7 @@
     std::unique_ptr<Poco::ProcessHandle> server;
     network.Run([&] {
         server = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
-            "/usr/bin/python3", {"-c", kSnapshotServer, snapshotFile}, nullptr, &output, nullptr));
+            "/usr/bin/python3", {"-c", kSnapshotServer, snapshotFile, releaseFile}, nullptr, &output, nullptr));
     });
     const std::shared_ptr<void> stopServer(nullptr, [&server](void*) {
         if (Poco::Process::isRunning(*server))
@@ -260,13 +268,15 @@
     ASSERT_TRUE(TypeInto(at::kPortField, at::kPortFieldEdge, std::to_string(port)));
     Click(at::kConnect);
 
-    // Play mode at once, the notice over the document while the snapshot is on its way.
+    // Play mode at once, the notice over the document while the server holds the snapshot back.
     ASSERT_TRUE(WaitFor([&] { return LogHas("Setting script timeout to: 'SHORT'"); }, 60.0));
     EXPECT_FALSE(IsDocumentRed(At(at::kCentre))) << "the document showed before the notice";
     // The notice's body stands out from the empty play area around it.
     EXPECT_TRUE(WaitFor([&] { return At(at::kCentre) != At(at::kOutsideNotice); }, 60.0))
         << "no notice: " << At(at::kCentre);
-    // Mirrored: the notice closes and the server's document shows.
+    EXPECT_FALSE(IsDocumentRed(At(at::kCentre))) << "the document showed before the server sent it";
+    // Released and mirrored: the notice closes and the server's document shows.
+    WriteText(releaseFile, "send");
     EXPECT_TRUE(WaitFor([&] { return IsDocumentRed(At(at::kCentre)); }, 60.0)) << At(at::kCentre);
     EXPECT_TRUE(IsDocumentRed(At(at::kDialogTitle))) << "the dialog (" << dialogTitle << ") is still up";
 
@@ -290,9 +300,10 @@
     Poco::RegularExpression started(R"(Started on port \[(\d+)\])");
     std::vector<std::string> match;
     ASSERT_EQ(started.split(Log(), match), 2) << Log();
-    // A client in the program's network.
+    // A client in the program's network. It must still be connected when the box is unticked, so
+    // its time is longer than the waits up to there; it is killed when the object goes.
     std::unique_ptr<EditorNetworkPeer> client;
-    network.Run([&] { client = EditorNetworkPeer::Client(std::stoi(match[1]), "15", 60.0); });
+    network.Run([&] { client = EditorNetworkPeer::Client(std::stoi(match[1]), "15", 300.0); });
     ASSERT_TRUE(WaitFor([&] { return LogHas("bv.BVEditorServer] Connect ["); }, 60.0));
 
     // Unticked with a client: a question, and the server still runs.
@@ -334,7 +345,10 @@
     ASSERT_TRUE(WaitFor([&] { return LogCount("Setting script timeout to: 'EDITOR'") > editing; }, 60.0));
 
     // Served: the server starts from the dialog.
-    const std::string canvas = At(at::kDialogTitle);
+    // The log may name the editor before its next frame is drawn: a colour read then would be the
+    // played document's, which the closed dialog below never uncovers.
+    ASSERT_TRUE(WaitForMenuBar(window)) << "the editor never came back from play mode";
+    const std::string canvas = Settled(window, at::kDialogTitle);
     ASSERT_TRUE(OpenDialog());
     ASSERT_TRUE(ClickToOpen(window, at::kServerTab, at::kEnabled, "the Server page"));
     Click(at::kEnabled);
